`orvanta-tlm forward` always works on all the servers of FORWARD_URL together. An operator who wants to give old logs to one server, retry its refusals or look at its queue cannot do so without changing conf.ini. Add a repeatable `--server NAME` option, where NAME is a server's address or its host name, that limits queuing, retrying, sending and `--status` to the servers named. A NAME that fits no server should end with status 2 and show the known ones. After a limited run, print what still waits for the servers left out, because the exit status no longer covers them.

`RunForward` ends with `return Send(line, setup.Settings)`, so the settings that come out of conf.ini go into the sending unchanged, with every address of FORWARD_URL in `Urls`. `Parse` declares only `archive` and `wait` as options that take a value, and `ForwardLine` has no field for a server. Nothing on the command line can therefore narrow the work to one server. The only way to do it today is to change FORWARD_URL for one run and change it back afterwards.

That matters because the servers are independent of each other. One may be new and lack the old logs, another may have refused receptions for a reason that is now fixed, and a third may be down. With a dead server in the list, a run that is meant for a healthy one probably waits until its deadline, since the wait looks at what is left for all configured servers.

The natural point to narrow the run is `Urls` itself. `Send` takes a `ForwardSettings`, and the queuing of files, the retry of refusals and the forwarder all probably read their addresses from that one list. If I copy the settings in `RunForward` and replace `Urls` with the chosen addresses, every step follows the same choice, and `Send` needs no knowledge of the option. The alternative is to pass the names down and test them in each step, which leaves several places that could disagree.

This also settles what happens to files. With `--server`, their receptions are queued for the named servers only. I considered queuing them for all servers and only sending to the named ones, but then the next ordinary run would deliver the logs everywhere, which is not what someone who names one server asks for. Running the same files again without the option should queue them for the others, because the writer also queues receptions that the archive already holds.

A name can be the address exactly as it is written, or its host name. Full addresses are tedious to type, and the host is what an operator remembers. `SelectServers` compares the whole address first and then the result of `QUrl::host()` without regard to case. A host name that has two addresses selects both of them, and the full address is the way to pick one. I prefer this to a substring match, where a short fragment could select a server by accident.

A name that fits nothing has to be an error. If it were skipped, a typing mistake beside a correct name would quietly narrow the run further than intended. If it were the only name, the list would be empty, and `Outbox::RetryRefused` documents an empty list as meaning all servers, which is the opposite of the request. So `SelectServers` returns no list as soon as one name fits nothing, and the caller goes through `Usage`, which gives exit status 2. The message contains the name and the known addresses. An empty value, as in `--server=`, is refused in `Parse`.

As an example, take FORWARD_URL with two addresses, A and B, and the arguments `--server` followed by the host name of A. Today `server` is an unknown option, so the parse fails and nothing is sent. With the new lines, `SelectServers` gets the names and the list A, B, finds that only A has that host, and returns a list holding A. `Send` then receives settings whose `Urls` is A alone. Without any `--server`, `SelectServers` returns the known list as it is, so `Send` gets A and B exactly as before.

The second example is the same configuration with a misspelt host. No address in A, B equals the name or has it as its host, so `SelectServers` fills the problem text with the name and both addresses, and `RunForward` returns before it calls `Send`. Nothing is queued, put back or sent. The check comes after the test of `setup.Is`, so a broken conf.ini is still reported first.

`--status` needs its own set of known servers. It lists the queues that the archive holds and then adds each configured address that the archive has never seen, and a queue may belong to an address that is no longer in FORWARD_URL. That old queue is a likely thing to ask about, so in `PrintStatus` the names are matched against the merged list and not against the configuration. `std::erase_if` then drops the other targets before anything is printed. If forwarding is not ready, its problem is said before the refusal of a name, since an address may be unknown for just that reason.

The comment in `PrintStatus` says that every server in FORWARD_URL is listed, which is no longer true once names are given, so it has to change. The refusal of other options beside `--status` names `--archive` as the single exception, and it must now name `--server` as well. I keep the start of that message as it stands, so the sentence only grows at its end.

The exit status is where a narrowed run could mislead. It follows from the servers that `Send` is given, so 0 now means that the named servers are done, while another server may still have a long queue. The help text says this, and I also want the output to show it. After `Send` returns, `PrintLeftOut` prints one line for each address of FORWARD_URL that was not selected, with the number of receptions waiting for it. An address without a queue in the archive shows 0.

This report has to come after `Send`, because the archive may not exist before the first run makes it. It reads the queues in the same way as `PrintStatus`: open without write access, read the targets, and say what went wrong on failure. I move that into `ReadQueues` and let both use it, so there is one read-only path and `--status` keeps its `ExitFailed` when the archive cannot be read. When `PrintLeftOut` cannot read the archive, it says so and leaves the status of `Send` alone. If `Send` failed for the same reason, the error appears twice, which I accept.

Without `--server` the set of left-out addresses is empty, and `PrintLeftOut` returns before it opens anything. An ordinary run therefore prints the same lines and does no extra reading.

A test should pin down the selection with two configured servers: the full address, the host name in another case, both names together, and a wrong name beside a right one, which must give status 2 and leave the queues as they were. For files with `--wait 0`, the archive should hold waiting rows for the named server and none for the other. `--retry-refused` should leave the refusals of the other server in place. For `--status`, the cases are a queue whose address has left FORWARD_URL, and an archive without queues while forwarding is off, where the refusal says that no server is known.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <map>
 
@@ -30,9 +31,11 @@
 
 // Printed on standard output for -h or --help, which ends the command with status 0.
 constexpr const char* ForwardUsage =
-    "Usage: orvanta-tlm forward [--archive FILE] [--wait S] [--kiss|--satnogs] [FILE...]\n"
-    "       orvanta-tlm forward --retry-refused [--archive FILE] [--wait S]\n"
-    "       orvanta-tlm forward --status [--archive FILE]\n"
+    "Usage: orvanta-tlm forward [--archive FILE] [--server NAME]... [--wait S]\n"
+    "                           [--kiss|--satnogs] [FILE...]\n"
+    "       orvanta-tlm forward --retry-refused [--archive FILE] [--server NAME]...\n"
+    "                           [--wait S]\n"
+    "       orvanta-tlm forward --status [--archive FILE] [--server NAME]...\n"
     "\n"
     "Sends the beacons of FILEs (KISS logs and SatNOGS exports) to the telemetry servers\n"
     "of FORWARD_URL in conf.ini, with their reception times from the files, and every\n"
@@ -46,6 +49,11 @@
     "  --retry-refused   put the receptions the servers refused back in the queue, then send\n"
     "  --status          print per server: sent, waiting, refused, the last error and the\n"
     "                    next try\n"
+    "  --server NAME     deal with this server only: queue, put back, send or print for it,\n"
+    "                    and leave the other queues as they are. NAME is an address of\n"
+    "                    FORWARD_URL or its host name (with --status also one the archive\n"
+    "                    has a queue for); give the option again for another server. The\n"
+    "                    exit status then tells of the servers named only\n"
     "  --archive FILE    use FILE instead of the program's archive\n"
     "  --kiss, --satnogs read every FILE as a KISS log or a SatNOGS export (else by name:\n"
     "                    *.csv is a SatNOGS export)\n"
@@ -69,6 +77,8 @@
     bool RetryRefused = false;
     std::optional<FileKind> Kind;
     QStringList Files;
+    // The --server names as given, none of them empty. No name at all stands for every server.
+    QStringList Servers;
 };
 
 void Say(const QString& text) {
@@ -94,7 +104,7 @@
     QCommandLineParser parser;
     // A single dash before a word is read as a long option, so -wait 5 is the same as --wait 5.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : {"archive", "wait"})
+    for (const char* name : {"archive", "wait", "server"})
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("v")));
     for (const char* name : {"status", "retry-refused", "kiss", "satnogs"})
         parser.addOption(QCommandLineOption(QLatin1String(name)));
@@ -143,33 +153,87 @@
     if (has("kiss")) line.Kind = FileKind::Kiss;
     if (has("satnogs")) line.Kind = FileKind::Satnogs;
     line.Files = parser.positionalArguments();
+    // Whether a name fits a server is checked later, when the servers are known.
+    line.Servers = parser.values(QStringLiteral("server"));
+    if (line.Servers.contains(QString()))
+        return Usage(QStringLiteral("option --server needs a value"));
     // --status only reads the queues, so anything that would queue or send is refused with it.
     if (line.Status && (line.RetryRefused || has("wait") || !line.Files.isEmpty() || line.Kind))
         return Usage(QStringLiteral("--status takes no files and no other option but "
-                                    "--archive"));
+                                    "--archive and --server"));
     return line;
 }
 
-// --status: the archive's queues, whether or not forwarding is set up.
-int PrintStatus(const ForwardLine& line, const ForwardSetup& setup) {
-    // The archive is opened without write access, so --status changes nothing in it.
+// Reads the figures of every queue in the archive; false, with the reason said, when it cannot.
+bool ReadQueues(const QString& path, std::vector<OutboxTarget>& targets) {
+    // The archive is opened without write access, so reading changes nothing in it.
     ArchiveOpenOptions options;
     options.Write = false;
     ArchiveError error;
-    const auto archive = Archive::Open(line.Archive, options, error);
+    const auto archive = Archive::Open(path, options, error);
     if (!archive) {
         Say(error.Text);
-        return ExitFailed;
+        return false;
     }
     Outbox outbox(*archive);
-    std::vector<OutboxTarget> targets;
     if (!outbox.ReadTargets(targets)) {
         Say(archive->LastError().Text);
-        return ExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The addresses of known that the --server names stand for, in the order of known; all of them
+// when there are no names. A name is an address as written or a host name, which stands for every
+// address at that host. Nothing, with the reason in problem, when a name fits no address.
+std::optional<QStringList> SelectServers(const QStringList& names, const QStringList& known,
+                                         QString& problem) {
+    if (names.isEmpty()) return known;
+    const auto fits = [](const QString& name, const QString& url) {
+        return url == name || QUrl(url).host().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& name : names) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const QString& url) { return fits(name, url); }))
+            continue;
+        problem = QStringLiteral("--server '%1' fits no server (known: %2)")
+                      .arg(name, known.isEmpty() ? QStringLiteral("none")
+                                                 : known.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    QStringList selected;
+    for (const QString& url : known) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return fits(name, url); }))
+            selected << url;
+    }
+    return selected;
+}
+
+// What waits for the servers of FORWARD_URL that --server left out: the exit status does not tell
+// of them.
+void PrintLeftOut(const ForwardLine& line, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return;
+    std::vector<OutboxTarget> targets;
+    if (!ReadQueues(line.Archive, targets)) return;
+    for (const QString& url : leftOut) {
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&](const OutboxTarget& t) { return t.Url == url; });
+        // A server without a queue in the archive has nothing waiting.
+        const std::int64_t waiting = target == targets.end() ? 0 : target->Waiting;
+        std::printf("%s: left out by --server, %lld waiting\n", qPrintable(url),
+                    static_cast<long long>(waiting));
+    }
+    std::fflush(stdout);
+}
+
+// --status: the archive's queues, whether or not forwarding is set up.
+int PrintStatus(const ForwardLine& line, const ForwardSetup& setup) {
+    std::vector<OutboxTarget> targets;
+    if (!ReadQueues(line.Archive, targets)) return ExitFailed;
     const QStringList configured = setup.Settings.Urls;
     // A configured URL that the outbox has never seen is added as a new target, so every server in
-    // FORWARD_URL is listed.
+    // FORWARD_URL is listed unless --server leaves it out.
     for (const QString& url : configured) {
         const bool known = std::any_of(targets.begin(), targets.end(),
                                        [&](const OutboxTarget& t) { return t.Url == url; });
@@ -179,6 +243,18 @@
             targets.push_back(t);
         }
     }
+    // The names are matched against the queues as well, so a server that has left FORWARD_URL can
+    // still be asked for.
+    QStringList known;
+    for (const OutboxTarget& t : targets) known << t.Url;
+    QString problem;
+    const auto selected = SelectServers(line.Servers, known, problem);
+    if (!selected) {
+        // Forwarding that is not set up may be why the server is unknown.
+        if (setup.Is != ForwardSetup::State::Ready) Say(setup.Problem);
+        return Usage(problem);
+    }
+    std::erase_if(targets, [&](const OutboxTarget& t) { return !selected->contains(t.Url); });
     std::printf("archive  %s\n", qPrintable(QDir::toNativeSeparators(line.Archive)));
     // When forwarding is not ready, the problem is printed, but the queues are still listed and
     // the exit status does not depend on it.
@@ -448,7 +524,19 @@
         Say(setup.Problem);
         return ExitBadUsage;
     }
-    return Send(line, setup.Settings);
+    QString problem;
+    const auto selected = SelectServers(line.Servers, setup.Settings.Urls, problem);
+    if (!selected) return Usage(problem);
+    // Queuing, retrying and sending all take their servers from these settings.
+    ForwardSettings settings = setup.Settings;
+    settings.Urls = *selected;
+    const int status = Send(line, settings);
+    QStringList leftOut;
+    for (const QString& url : setup.Settings.Urls)
+        if (!selected->contains(url)) leftOut << url;
+    // Only now: the archive may have been made by Send.
+    PrintLeftOut(line, leftOut);
+    return status;
 }
 
 } // namespace orv::cli
